The main menu's DAILY button looks the same whether or not a daily reward is waiting, so players must open the reward panel to find out. Show a small star on the button while a day can be claimed, and hide it once none can.

The menu's first screen gives DAILY a fixed look. Its handler only switches objects held by `Daily`, ending with `dailyBonusUIObject` being shown, and nothing after the row is built changes the button. `Daily` already knows the answer: `DayState(n)` is 0 for a locked day, 1 for a claimable one and 2 for a claimed one. The player sees that state only inside the reward panel.

The state cannot be read once inside `Build`. `Daily` need not exist while the menu is being built, its offer is made when it starts, and a claim changes the answer while the menu is in use. I therefore put a small behaviour, `DailyMark`, on the button's own object and let it ask in `Update`. The engine runs `Update` before rendering, so the star is right in the frame that is drawn, and the work stops while the button is inactive. I scan all `Daily::kDays` days instead of looking up day `bonus() + 1`, because after seven claims that index would be 8, outside the range `DayState` accepts.

Suppose days 1 to 7 hold 2, 2, 1, 0, 0, 0, 0. At present the button shows no sign of the third day's offer; with `DailyMark`, the star is active. After that claim the states are 2, 2, 2, 0, 0, 0, 0, and the next `Update` hides the star. If `Daily::instance` is empty, the loop body never runs and the star stays hidden, which fits a press that would do nothing anyway.

The star starts inactive, so it cannot flash before the first `Update`. Its picture comes from `UiKit::Icon`, which lets the pointer through, so a press on the star should still reach DAILY. The 22-unit box must stay inside the button's face and clear of the caption, which still has to be checked on screen. A test should pin down three cases: no `Daily`, one day in state 1, and that same day moved to state 2, with a frame run before each check.

@@ -24,6 +24,20 @@
         SetActive(daily->dailyBonusUIObject, true);
     }
 }
+
+// Shows its mark while one of the seven days can be claimed. It asks on every frame, since Daily
+// may come after the menu is built and a claim changes the answer.
+struct DailyMark : Behaviour {
+    Ref<SceneObject> mark;
+
+    void Update() override {
+        Daily* daily = Daily::instance.Get();
+        bool claimable = false;
+        // A day's state is 1 while it can be claimed (0 locked, 2 claimed).
+        for (int n = 1; daily && n <= Daily::kDays; ++n) claimable = claimable || daily->DayState(n) == 1;
+        SetActive(mark, claimable);
+    }
+};
 }  // namespace
 
 MainButtonsPanel MainButtonsPanel::Build(SceneObject& canvas, CanvasMainMenu& menu) {
@@ -56,6 +70,12 @@
                    {"SpinWheelButton", "SPIN", Palette::Blue, 22, on(&CanvasMainMenu::SpinWheel)},
                    {"BagButton", "BAG", Palette::Blue, 22, on(&CanvasMainMenu::OpenBag)},
                });
+    // A star in DAILY's top right corner, hidden until DailyMark finds a day to claim.
+    SceneObject& daily = *main.Find("DailyRewardButton");
+    SceneObject& star = UiKit::Box(daily, "DailyRewardStar", {92, 4, 22, 22});
+    UiKit::Icon(star, "DailyRewardStarIcon", {0, 0, 22, 22}, IconArt::kStar);
+    star.SetActive(false);
+    daily.AddComponent<DailyMark>().mark = star;
     UiKit::Row(main, {14, 850, 96, 64}, 9,
                {
                    {"SettingsButton", "SETTINGS", Palette::Grey, 16, on(&CanvasMainMenu::settingbtn)},
